When reading mode measures content, it ignores min-width and max-width. A block with a min-width of 200 can end up in a table column narrower than that, and a cell with a max-width still asks for the full length of its unwrapped text. A caption's own width is ignored in the same way.

Measured widths should respect min-width and max-width in px on blocks, captions, cells and tables, as well as a caption's px or em width. Cells and tables must still get at least what their content needs. A percentage max-width should set no limit while measuring.

The measuring code turns styles into two numbers per box, `least` and `most`, and the only sizing property it reads besides box-sizing is `width`. In `add_block`, a block that is not a table gets the widths of its content, or its given width where there is one, and then its edges. Nothing there looks at `min_width`, `max_width` or `max_width_percent`. The cell loop in `measure_table_columns` and the end of `table_content_widths` have the same hole, because both consult `given_width` and go no further.

The result is a measure that disagrees with the box drawn later. `used_reading_block_box` clamps a block's content width between its minimum and maximum, with the minimum winning, so layout makes a block 200 wide when its min-width says so. If the surrounding column is sized from an unclamped measure, the block overflows its cell. In the other direction, a column asks for room that a block with a max-width will not use.

Take a block without edges, whose text has a `least` of 40 and a `most` of 90, with a min-width of 200. Today `add_block` passes 40 and 90 up to its parent. Under the new lines `hold` raises both to 200. With a max-width of 300 and text measuring 50 and 900, today's answer is 50 and 900, while the new one is 50 and 300.

For an ordinary block, the bound has to apply to both measures, even where that puts `least` below the longest word. That may look harsh, but the present code already treats a given width this way: it replaces both measures even where the content is wider. A box with a max-width really is that narrow and its content spills out, so the container gains nothing from reserving more. I therefore apply the bounds after the given width, which also covers a width of 500 with a max-width of 300.

Cells and tables need a different rule. The existing comment on cells says that a given width sets what the cell asks for but leaves its `least` alone, and the table code keeps a given width from going below what the content needs. A max-width should follow the same principle: it caps `most`, but not below `least`. A min-width raises `least`, and `most` follows if it was lower. So I want two helpers, one per rule, instead of a single helper with a flag.

As an example for a cell, take content of 50 and 600, padding of 5 on each side and a content-box max-width of 200. The edges make that 60 and 610, and today the column is told exactly that. With the bounds the maximum becomes 210 as a border box, so the cell reports 60 and 210. If the max-width were 20 instead, the cap of 30 would lie below 60 and the cell would report 60 for both.

Tables differ from cells in one respect: a given width fixes both measures. After the shared rule has run, I set `least` to `most` when the table has a given width. For a table with a width of 800, a max-width of 300, no edges and content that needs 120, the present lines give 800 and 800, while the new ones give 300 and 300. Without bounds, the outcome is still the larger of the given box and the content's `least`, for both measures.

Box-sizing needs care, since the min and max values follow `border_box` just as `width` does. For blocks I work in content widths, because `horizontal_edges` is added afterwards, and `content_size` from `layout/reading_used_box.h` already does the conversion that layout uses. It also replaces the detour in `add_block` that builds a border box and subtracts the edges one by one. That gives the same value apart from possible float rounding in the last digit. For cells and tables I convert the same bounds to border boxes by adding the padding and borders back.

Unset bounds must leave measurements as they are. `min_width` defaults to 0 and `max_width` to the largest float, so the conversion only touches a bound that is actually set. Adding edges to the largest float would be harmless in practice, but testing for it states the intent. A block without bounds goes through `hold` with a range from 0 to that maximum, which leaves an ordinary non-negative width untouched.

A percentage max-width is the awkward case. Layout lets `max_width_percent` replace the px maximum when it is not negative, and it resolves it against the available width. During measuring that width does not exist yet, since it is the very thing being worked out. Falling back to the px value would apply a bound that layout ignores, so the measure uses no upper bound at all in that case.

Captions are block boxes too, but the present loop adds only their edges to their content's `least` and skips even a given width. Sending them through the same helper as ordinary blocks closes both gaps at once. A caption with a width of 500 now pushes the table out to 500 plus its edges, where today only its widest unbreakable piece counts. Its `most` is still not taken, because a caption can wrap to the table's width.

One consequence reaches beyond nested tables. `table_layout.cpp` calls `measure_table_columns` and `table_content_widths` directly, and it passes the columns on to `distribute_table_columns`. Top-level tables therefore see the new bounds as well, which is wanted, because their cells have the same problem. I still have to check whether that file applies a table's min-width or max-width itself; a second clamp to the same bounds should probably be harmless. The signatures and `TableColumns` stay as they are.

In a column with a fixed width, the given length wins over wider content from other cells, but the loop already holds it up to the column's `least`. A min-width on another cell raises that `least`, so it beats a smaller length without further code. A max-width on one cell does not stop a different cell from making the column wider, because a column without a fixed width takes the largest `most` among its cells. Spanning cells are bounded before they are set aside, so the widths they bring to their columns are already the bounded ones.

Tests should pin each kind of box separately: a block with a min-width and one with a max-width, under both box-sizing values, and a min-width above the max-width, where the minimum has to win. For cells I would check that a max-width below the longest word leaves `least` alone, and that a spanning cell's min-width widens its columns. A table with a width above its max-width, a caption with its own width, and a percentage max-width that changes nothing complete the set. A case without any bounds should give the widths it gives now.

@@ -6,10 +6,17 @@
  * container that is itself being measured, and distribute_table_columns divides a known width by
  * them. Both expect measure_table_columns to have run first, as it leaves no column's most below
  * its least.
+ *
+ * A box's own width, min-width and max-width are part of its measure, so that the room set aside
+ * for it is the room layout gives it later. Blocks and captions follow them to the letter, as
+ * their content may overflow (sized_block_widths); cells and tables never go below what their
+ * content needs (sized_table_box).
  */
 #include "layout/table_widths.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "layout/reading_atoms.h"
 #include "layout/reading_flow_walk.h"
@@ -35,13 +42,72 @@
     return std::nullopt;
 }
 
+// The borders and padding at the left and right of a box.
+float padding_and_border(const ComputedStyle& s) {
+    return s.border_width[kLeft] + s.border_width[kRight] + s.padding[kLeft] + s.padding[kRight];
+}
+
 // A given width as a border box.
 float border_box_width(const ComputedStyle& s, float width) {
-    const float edges =
-        s.border_width[kLeft] + s.border_width[kRight] + s.padding[kLeft] + s.padding[kRight];
+    const float edges = padding_and_border(s);
     // With edges of 20, a width of 100 stays 100 when it already includes them and becomes 120
     // when it doesn't. A border box can't be narrower than its own edges.
     return s.border_box ? larger(width, edges) : width + edges;
+}
+
+// The range that min-width and max-width leave to a box; everything when neither is set.
+struct WidthBounds {
+    float least = 0;
+    float most = std::numeric_limits<float>::max();
+
+    // A min-width above the max-width wins, as it does in used_reading_block_box.
+    float hold(float width) const { return larger(smaller(width, most), least); }
+};
+
+// The bounds on a box's content width.
+WidthBounds content_bounds(const ComputedStyle& s) {
+    const float edges = padding_and_border(s);
+    WidthBounds bounds;
+    // With edges of 20, a min-width of 100 leaves 80 to the content when it includes them, else
+    // 100.
+    if (s.min_width > 0) bounds.least = content_size(s, s.min_width, edges);
+    // A percentage takes the place of a max-width in px. The width it refers to isn't known while
+    // content is measured, so it sets no bound here.
+    if (s.max_width_percent < 0 && s.max_width < bounds.most)
+        bounds.most = content_size(s, s.max_width, edges);
+    return bounds;
+}
+
+// The same bounds on its border box.
+WidthBounds border_box_bounds(const ComputedStyle& s) {
+    const float edges = padding_and_border(s);
+    WidthBounds bounds = content_bounds(s);
+    // A bound that isn't set stays that way.
+    if (bounds.least > 0) bounds.least += edges;
+    if (bounds.most < std::numeric_limits<float>::max()) bounds.most += edges;
+    return bounds;
+}
+
+// The widths a block other than a table takes in its container: its content's or its given
+// width, within its min-width and max-width, with its margins, borders and padding.
+ContentWidths sized_block_widths(LayoutContext& ctx, NodeId node) {
+    const ComputedStyle& s = ctx.style(node);
+    ContentWidths w;
+    if (const auto given = given_width(s)) {
+        // A given width replaces both measures, even where the content is wider, so the content
+        // needn't be measured. It becomes a content width, because the edges are added below.
+        w.least = w.most = content_size(s, *given, padding_and_border(s));
+    } else {
+        // Measures child blocks in turn; bounded by the parser's depth cap.
+        w = reading_content_widths(ctx, node);
+    }
+    // Content of 50 and 900 becomes 50 and 300 under a max-width of 300, and content of 40 and 90
+    // becomes 200 and 200 under a min-width of 200.
+    const WidthBounds bounds = content_bounds(s);
+    const float edges = horizontal_edges(s);
+    w.least = bounds.hold(w.least) + edges;
+    w.most = bounds.hold(w.most) + edges;
+    return w;
 }
 
 // Holds the state of one block's measurement: the inline leaves waiting to be measured and the
@@ -67,27 +133,10 @@
 
   private:
     void add_block(NodeId child) {
-        const ComputedStyle& s = ctx_.style(child);
-        ContentWidths w;
-        if (s.table_role == TableRole::Table) {
-            // These widths already include the table's own edges and margins, so the edges added
-            // in the other branch would count twice here.
-            w = reading_table_widths(ctx_, child);
-        } else {
-            // Bounded by the parser's depth cap.
-            w = WidthWalk(ctx_).run(child);
-            if (const auto given = given_width(s)) {
-                // Brings the given width back to a content width, because the edges are added
-                // below: 100 with edges of 20 gives 80 if the width includes them, else 100. It
-                // replaces both measures, even where the content is wider.
-                const float box = border_box_width(s, *given) - s.border_width[kLeft] -
-                                  s.border_width[kRight] - s.padding[kLeft] - s.padding[kRight];
-                w.least = w.most = box;
-            }
-            const float edges = horizontal_edges(s);
-            w.least += edges;
-            w.most += edges;
-        }
+        // Either way the widths include the child's own margins, borders and padding.
+        const ContentWidths w = ctx_.style(child).table_role == TableRole::Table
+                                    ? reading_table_widths(ctx_, child)
+                                    : sized_block_widths(ctx_, child);
         // Blocks stack vertically, so the widest one decides and nothing is summed.
         widths_.least = larger(widths_.least, w.least);
         widths_.most = larger(widths_.most, w.most);
@@ -136,6 +185,20 @@
     ContentWidths widths_;
 };
 
+// Applies the width, min-width and max-width of a cell or table to its border-box widths `w`.
+// Unlike a block, neither is ever narrower than its content's least.
+ContentWidths sized_table_box(const ComputedStyle& s, ContentWidths w) {
+    const WidthBounds bounds = border_box_bounds(s);
+    // A given width sets what the box asks for but leaves its least alone: a least of 40 with a
+    // given 30 asks for 40.
+    if (const auto given = given_width(s)) w.most = border_box_width(s, *given);
+    w.least = larger(w.least, bounds.least);
+    // Widths of 60 and 610 become 60 and 210 under a max-width of 210, and 60 and 60 under one
+    // of 30.
+    w.most = larger(smaller(w.most, bounds.most), w.least);
+    return w;
+}
+
 // Spreads `need` over the columns [first, end) where they hold less together, in proportion
 // to `weights` (equally where those add up to nothing).
 void spread(std::vector<float>& widths, const std::vector<float>& weights, std::size_t first,
@@ -184,14 +247,11 @@
     for (const TableCellSlot& cell : grid.cells) {
         const ComputedStyle& s = ctx.style(cell.node);
         ContentWidths w = reading_content_widths(ctx, cell.node);
-        const float edges =
-            s.border_width[kLeft] + s.border_width[kRight] + s.padding[kLeft] + s.padding[kRight];
+        const float edges = padding_and_border(s);
         w.least += edges;
         w.most += edges;
-        const auto given = given_width(s);
-        // A given width sets what the cell asks for but leaves its least alone: a least of 40 with
-        // a given 30 asks for 40.
-        if (given) w.most = larger(border_box_width(s, *given), w.least);
+        // Done before the spanning cells are set aside, so that it holds for them too.
+        w = sized_table_box(s, w);
         // Spanning cells wait until the single-column cells have set their columns. Skipping the
         // rest also means that a width on a spanning cell marks no column as fixed or percentage.
         if (cell.colspan > 1) {
@@ -201,7 +261,7 @@
         const std::size_t c = cell.col;
         cols.least[c] = larger(cols.least[c], w.least);
         cols.most[c] = larger(cols.most[c], w.most);
-        if (given) {
+        if (given_width(s)) {
             cols.fixed[c] = true;
             fixed_most[c] = larger(fixed_most[c], w.most);
         }
@@ -211,7 +271,8 @@
     }
     for (std::size_t c = 0; c < n; ++c) {
         // The given length wins over wider content from other cells in the column: with a length
-        // of 80, a least of 50 and another cell's most of 200, the column asks for 80.
+        // of 80, a least of 50 and another cell's most of 200, the column asks for 80. A min-width
+        // of any cell is part of the least, so it holds against a shorter length.
         if (cols.fixed[c]) cols.most[c] = larger(fixed_most[c], cols.least[c]);
         cols.most[c] = larger(cols.most[c], cols.least[c]);
     }
@@ -249,20 +310,17 @@
     const float overlap = collapsed_overlap(ctx, grid, table);
     ContentWidths w{least + edges - overlap, most + edges - overlap};
     for (NodeId caption : grid.captions) {
-        const ContentWidths c = reading_content_widths(ctx, caption);
-        const float caption_edges = horizontal_edges(ctx.style(caption));
-        // A caption can push the table out to its widest unbreakable piece, but its unwrapped
-        // length doesn't count, since it can wrap to the table's width.
-        w.least = larger(w.least, c.least + caption_edges);
-    }
-    if (const auto given = given_width(table)) {
-        const float box = border_box_width(table, *given);
-        w.least = larger(w.least, box);
-        // A given width fixes both measures, but not below what the content needs: 300 against a
-        // least of 350 gives 350 for both.
-        w.most = w.least;
-    }
-    w.most = larger(w.most, w.least);
+        // A caption can push the table out to its widest unbreakable piece, or to the width or
+        // min-width it is given, but its unwrapped length doesn't count, since it can wrap to the
+        // table's width.
+        w.least = larger(w.least, sized_block_widths(ctx, caption).least);
+    }
+    // Comes after the captions, as they count towards what the content needs.
+    w = sized_table_box(table, w);
+    // A given width fixes both measures, but not below what the content needs: 300 against a
+    // least of 350 gives 350 for both. A max-width has capped it by now: 800 with a max-width of
+    // 300 and a least of 120 gives 300 for both.
+    if (given_width(table)) w.least = w.most;
     return w;
 }
 
